The release signature tests only exercise `verify_release_signature`, which is given the whole downloaded contents. `verify_release_digest`, the same check for a file that was hashed while it was being saved, is not tested at all. If the two ever disagree on an answer or an error text, no test notices. Run the existing release cases, including the ones against the built-in keyring, through both entry points and expect the same result from each. Also cover the digest check against known SHA-256 values, with matching digests, swapped digests and a wrong file name.

The release table calls `verify_release_signature` once per case, passing the signature file, the asset name, the tag and the full contents. The check after the loop, which appends an exclamation mark to the contents, goes through the same function, and so do both checks against the built-in keyring. `verify_release_digest` is declared as the same check for contents that are already hashed, taking their SHA-256 in lower-case hex. None of these calls reaches it.

That matters because the two functions promise the same answer by two routes. One probably delegates to the other, but a test should not depend on that. If someone later reorders the checks in one of them, or rewords an error in one of them, the table still passes as long as the contents route is right. A caller that hashes while saving would get the different answer.

The most direct remedy is to reuse the table. Each row already has a signature file, an asset, a tag and an `Expect`, and the contents belong to the fixture. The digest is a function of the contents, so no row needs a new column. A helper, `check_release`, takes the inputs, runs both functions and compares each result with the same `Expect`. A second table copied for digests would repeat every text and could drift from the first one.

The helper needs a digest. I don't want to bring in a hashing header just for this, because `build_release_message` already ends with the SHA-256 of the contents in lower-case hex and has no final line feed. `digest_of` therefore builds a message for the file name "x" and returns what follows the last line feed. For "abc" the message is "tl-release-v1", "x" and the digest on three lines, so the last line feed is at index 15 and the result starts at index 16.

This shortcut has a weakness that I have to cover. If `digest_of` takes its value from the code under test, a wrong hash could be signed and then verified consistently, and the comparison would still succeed. So I write two well-known values as constants, the SHA-256 of "abc" and that of no bytes at all, and a small test compares `digest_of` with both. The same test passes contents that themselves contain line feeds and expects 64 characters, since the search for the last line feed must not be misled by them.

The digest route also deserves cases of its own that don't use `build_release_message`. The fixture's `record` signs what that function returns, so I add `record_over_digest`, which spells out the three-line message by hand and signs a digest exactly as given. The format appears literally in the test, and a signature made over "ba7816…" is checked directly with "ba7816…", with no contents in between.

The new digest table has five rows. The signature over the "abc" digest, made with the current key, must answer "release-2026-09" when that digest is passed. The signature over the empty digest, made with the reserve key, must answer "release-reserve". Swapping the digests must give "подпись не сошлась" in both directions, which shows that the digest argument really decides the outcome and is not merely accepted.

The fifth row passes another asset name together with a digest that doesn't match. The signature file names "setup-7.1.0.exe", the asset is "setup-7.1.0.msi" and the digest is the empty one, so two things are wrong at once. The expected text is the one about the file name, because the name is compared before the signature is verified. This pins the order of the checks on the digest route, where an early failure on the digest would give the user a less helpful message.

After that table, one call to `check_release` passes the text "abc" itself with the signature made over the hand-written digest. This ties the two routes together from the other side: hashing the contents inside `verify_release_signature` must lead to the same message that the fixture spelled out. If the hash were written in upper case there, for example, the signature would not match and this check would fail.

As a concrete comparison, take the check after the loop, with a record for "setup-7.1.0.exe", the tag "v7.1.0" and the contents plus "!". Under the present lines it makes one call and expects "подпись не сошлась" from `verify_release_signature`. Under the new lines it makes two calls, the second one with the digest of the altered contents, and each must give that same text. A table row that succeeds, such as one that answers "release-2026-09", likewise has to succeed twice.

When a row fails, the reader has to know which route failed. `check_release` therefore sets a `SCOPED_TRACE` of "contents" or "digest" around each call, on top of the case name that the loop already traces. The `ASSERT_EQ` inside `check` returns only from `check`, so a failure on the contents route doesn't stop the digest route from running, and the output shows whether one route is wrong or both are.

I deliberately leave malformed digests out. The declaration asks for lower-case hex and doesn't say what happens with upper case or a short text, so expecting a particular answer would turn an accident into a rule. The two built-in keyring checks keep their records and their expected texts and simply go through the shared helper, so a foreign key is refused on both routes there too. No existing expectation is dropped; each of them is now asked for twice.

@@ -46,6 +46,29 @@
     EXPECT_EQ(text.substr(0, want.text.size()), want.text) << text;
   } else {
     EXPECT_EQ(text, want.text);
+  }
+}
+
+// The SHA-256 of the text "abc" and of no bytes at all, in lower-case hex.
+constexpr const char* kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr const char* kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The digest of `contents` as the last line of a release message has it.
+std::string digest_of(std::string_view contents) {
+  const std::string message = build_release_message("x", contents);
+  return message.substr(message.rfind('\n') + 1);
+}
+
+// Both release checks, over the contents and over their digest, must answer alike.
+void check_release(std::string_view signature_file, std::string_view asset, std::string_view tag,
+                   std::string_view contents, const Expect& want) {
+  {
+    SCOPED_TRACE("contents");
+    check(verify_release_signature(signature_file, asset, tag, contents), want);
+  }
+  {
+    SCOPED_TRACE("digest");
+    check(verify_release_digest(signature_file, asset, tag, digest_of(contents)), want);
   }
 }
 
@@ -215,6 +238,13 @@
             "tl-release-v1\nTarvelin Setup.exe\nba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(ReleaseMessage, EndsWithTheDigestOfTheContents) {
+  EXPECT_EQ(digest_of(""), kEmptyDigest);
+  EXPECT_EQ(digest_of("abc"), kAbcDigest);
+  // Line feeds of the contents do not reach the message.
+  EXPECT_EQ(digest_of("one\ntwo\n").size(), 64u);
+}
+
 TEST(ReleaseVersion, WholeTokenRule) {
   struct Case {
     const char* name;
@@ -261,6 +291,13 @@
   ScopedBuildSettings scoped_;
   std::string contents = std::string("MZ\x90\0\x03", 5) + std::string(1000, 'x');
 
+  // A record signed over `digest` as it stands, with the release message spelled out here.
+  std::string record_over_digest(std::string_view file, const test::TestSigningKey& key,
+                                 std::string_view digest) {
+    const std::string message = "tl-release-v1\n" + std::string(file) + "\n" + std::string(digest);
+    return "{\"file\":\"" + std::string(file) + "\",\"sig\":\"" + key.sign_base64(message) + "\"}";
+  }
+
   std::string record(std::string_view file, const test::TestSigningKey& key, std::string_view kid = "",
                      std::string_view alg = "", std::string_view signed_name = "") {
     const std::string sig =
@@ -271,6 +308,34 @@
     return out + "\"file\":\"" + std::string(file) + "\",\"sig\":\"" + sig + "\"}";
   }
 };
+
+// A file hashed while it was saved is judged by the digest it is given with.
+TEST_F(ReleaseSignatureTest, DigestCases) {
+  const std::string asset = "setup-7.1.0.exe";
+  const std::string over_abc = record_over_digest(asset, current, kAbcDigest);
+  const std::string over_empty = record_over_digest(asset, reserve, kEmptyDigest);
+  struct Case {
+    std::string name;
+    std::string signature_file;
+    std::string asset;
+    std::string digest;
+    Expect expect;
+  };
+  const Case cases[] = {
+      {"signed digest, current key", over_abc, asset, kAbcDigest, ok("release-2026-09")},
+      {"signed digest of an empty file, reserve key", over_empty, asset, kEmptyDigest, ok("release-reserve")},
+      {"empty file instead of the signed one", over_abc, asset, kEmptyDigest, err("подпись не сошлась")},
+      {"another file instead of the empty one", over_empty, asset, kAbcDigest, err("подпись не сошлась")},
+      {"file checked before digest", over_abc, "setup-7.1.0.msi", kEmptyDigest,
+       err("подпись выдана для «setup-7.1.0.exe», а скачан «setup-7.1.0.msi»")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(verify_release_digest(c.signature_file, c.asset, "v7.1.0", c.digest), c.expect);
+  }
+  // Contents hashed by the check itself lead to the same message.
+  check_release(over_abc, asset, "v7.1.0", "abc", ok("release-2026-09"));
+}
 
 TEST_F(ReleaseSignatureTest, Cases) {
   const std::string asset = "setup-7.1.0.exe";
@@ -333,23 +398,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    check(verify_release_signature(c.signature_file, c.asset, c.tag, contents), c.expect);
+    check_release(c.signature_file, c.asset, c.tag, contents, c.expect);
   }
   // The downloaded bytes are what is signed.
-  check(verify_release_signature(record(asset, current), asset, "v7.1.0", contents + "!"),
-        err("подпись не сошлась"));
+  check_release(record(asset, current), asset, "v7.1.0", contents + "!", err("подпись не сошлась"));
 }
 
 TEST(ReleaseSignatureBuiltIn, TestKeysDoNotPassTheBuiltInKeyring) {
   const test::TestSigningKey key;
   const std::string contents = "binary";
   const std::string sig = key.sign_base64(build_release_message("setup-7.1.0.exe", contents));
-  check(verify_release_signature("{\"file\":\"setup-7.1.0.exe\",\"sig\":\"" + sig + "\"}", "setup-7.1.0.exe",
-                                 "v7.1.0", contents),
-        err("подпись не сошлась"));
-  check(verify_release_signature("{\"kid\":\"content-2026-09\",\"file\":\"setup-7.1.0.exe\",\"sig\":\"" + sig + "\"}",
-                                 "setup-7.1.0.exe", "v7.1.0", contents),
-        err("неизвестный ключ подписи «content-2026-09»"));
+  check_release("{\"file\":\"setup-7.1.0.exe\",\"sig\":\"" + sig + "\"}", "setup-7.1.0.exe", "v7.1.0", contents,
+                err("подпись не сошлась"));
+  check_release("{\"kid\":\"content-2026-09\",\"file\":\"setup-7.1.0.exe\",\"sig\":\"" + sig + "\"}",
+                "setup-7.1.0.exe", "v7.1.0", contents, err("неизвестный ключ подписи «content-2026-09»"));
 }
 
 }  // namespace
